FSEARCH can tell which tables hold a value, and with an empty field name its "value" mode looks in all the fields, but the answer is only the table names. A formula has no FSEARCH mode that says which field matched, or which fields a table has. Please add a "fields" mode: FSEARCH("fields", table) gives the table's field names, comma-separated and in column order, and any further arguments narrow that list to the fields that hold each of those values. A missing table name or an unknown table fails with the usual parameter error. The "value" mode and FTSEARCH keep their results.

The "value" branch of FnFSEARCH takes a field name in argument 2 and the values from argument 3 on, and it hands them to TablesWithValues. That function works out a column, which is -1 when the field name is empty, and keeps the name of each table that passes for every value. The column of a match is never reported. A formula that searches with an empty field name therefore learns that a table contains "Rome", but not whether it stands in City or in some other field.

I add the missing step as another mode of FnFSEARCH instead of changing what "value" returns. Stored formulas probably split the "value" result at the commas and use the pieces as table names, so anything like "Clients.City" in that text would break them. A word that FnFSEARCH does not know ends at the final call.Fail(clsParser::peParameters), so "fields" is free to take, and no call that succeeds today changes its meaning.

The mode reads the table name from argument 2 and resolves it with FindRowSetFor, passing the parser as asker. That lookup gives null both for a table that does not exist and for one the asker may not see, and the new branch answers both with peParameters. A caller therefore cannot tell the two cases apart. I do not walk StoredTables here, because one named table is wanted and the lookup by name already does that.

The values after the table name are optional. Without them the result is the whole field list, which is useful on its own for a formula that builds a select list. With them a field stays only if it holds each value. FieldsWithValues gets both behaviours from one loop, because TableHoldsAll is true when there are no values to check. TablesWithValues needs the opposite answer for an empty list, and its early return for values.Count() == 0 stays in place ahead of the new helper, so it still gives the empty text there.

Take a table Clients with the fields Code, City and Birthplace, where one row has City "Rome" and another has Birthplace "Rome". At present FSEARCH("fields", "Clients", "Rome") matches no mode and fails with peParameters, which is 8. With the new branch it gives "City,Birthplace", and FSEARCH("fields", "Clients") gives "Code,City,Birthplace". If City also holds "Milan" in some row and Birthplace does not, FSEARCH("fields", "Clients", "Rome", "Milan") gives "City". The two values need not stand in the same row, which is also how "value" treats them, since it tests each value separately.

Two pieces of existing code are needed a second time, so I give each one a function. The loop over the values inside TablesWithValues becomes TableHoldsAll, which still stops at the first value that is absent. The loop that collects argument texts appears in the "value" branch starting at 3 and in FnFTSEARCH starting at 1, and the new mode would be a third copy. ArgumentTexts takes the first index as a parameter and serves all three. Both replacements make the same calls in the same order, so "value" and FTSEARCH should answer as they do now.

Some edge cases follow from reusing these parts. An empty text is a value like any other, so an empty third argument asks for the fields that are blank in some row and does not mean "no filter". An error operand has the empty text as its text form, so it acts the same way, and "value" already behaves like that. If no field qualifies, the result is an empty text and the call succeeds, just as "value" gives an empty list. The matching itself is left to TableHolds, so letter case and deleted rows are probably treated exactly as in the table search.

A test should pin down the plain list in column order, one value found in two fields, and two values that only one field holds in different rows. It should also check an empty result for a value that occurs nowhere, and peParameters both for FSEARCH("fields") alone and for an unknown table. Existing checks of "value" and FTSEARCH with several values are worth running as well, because both now go through the shared helpers.

@@ -263,6 +263,30 @@
   return false;
 }
 
+// Whether live rows of the table hold each of the values in the column, or
+// in any column for -1; the values need not share a row.
+bool TableHoldsAll(const clsFormulaTable& table, int column, const clsStrings& values) {
+  for (int v = 0; v < values.Count(); ++v)
+    if (!TableHolds(table, column, values.GetString(v))) return false;
+  return true;
+}
+
+// The names of the table's fields that hold each value, in column order;
+// every field without values.
+clsString FieldsWithValues(const clsFormulaTable& table, const clsStrings& values) {
+  clsStrings names;
+  for (int c = 0; c < table.GetColCount(); ++c)
+    if (TableHoldsAll(table, c, values)) names.Add(table.GetFieldName(c));
+  return names.Join(clsString(","));
+}
+
+// The texts of the call's arguments from number first (counted from 1) on.
+clsStrings ArgumentTexts(clsCall& call, int first) {
+  clsStrings texts;
+  for (int i = first; i <= call.Count; ++i) texts.Add(call.Arg(i).GetText());
+  return texts;
+}
+
 // The base session's tables in which the field (every field when empty)
 // holds each value; none without values.
 clsString TablesWithValues(clsFormulaHost& archive, const clsParser& asker, const clsString& field,
@@ -272,9 +296,7 @@
   for (const clsFormulaTable* table : archive.StoredTables(asker)) {
     const int column = field.IsEmpty() ? -1 : table->GetFieldIndex(field);
     if (!field.IsEmpty() && column < 0) continue;
-    bool all = true;
-    for (int v = 0; v < values.Count() && all; ++v) all = TableHolds(*table, column, values.GetString(v));
-    if (all) names.Add(table->GetName());
+    if (TableHoldsAll(*table, column, values)) names.Add(table->GetName());
   }
   return names.Join(clsString(","));
 }
@@ -520,9 +542,16 @@
   }
   if (mode.Compare("value") == 0) {
     if (n < 3) return call.Fail(clsParser::peParameters);
-    clsStrings values;
-    for (int i = 3; i <= n; ++i) values.Add(call.Arg(i).GetText());
-    call.Result().SetText(TablesWithValues(*archive, call.Parser, call.Arg(2).GetText(), values));
+    call.Result().SetText(
+        TablesWithValues(*archive, call.Parser, call.Arg(2).GetText(), ArgumentTexts(call, 3)));
+    return 0;
+  }
+  // The fields of one table, or those of them that hold each value given.
+  if (mode.Compare("fields") == 0) {
+    if (n < 2) return call.Fail(clsParser::peParameters);
+    const clsFormulaTable* table = archive->FindRowSetFor(call.Arg(2).GetText(), &call.Parser);
+    if (!table) return call.Fail(clsParser::peParameters);
+    call.Result().SetText(FieldsWithValues(*table, ArgumentTexts(call, 3)));
     return 0;
   }
   return call.Fail(clsParser::peParameters);
@@ -530,10 +559,8 @@
 
 int FnFTSEARCH(clsCall& call) {
   if (call.Count < 1 || !call.Parser.GetArchive()) return call.Fail(clsParser::peParameters);
-  clsStrings values;
-  for (int i = 1; i <= call.Count; ++i) values.Add(call.Arg(i).GetText());
-  call.Result().SetText(
-      TablesWithValues(*call.Parser.GetArchive(), call.Parser, call.Parser.GetFtField(), values));
+  call.Result().SetText(TablesWithValues(*call.Parser.GetArchive(), call.Parser, call.Parser.GetFtField(),
+                                         ArgumentTexts(call, 1)));
   return 0;
 }
 
